The ordering test for semantic versions parses both texts again for each pair it compares, so its parsing work grows with the square of a list's length. Parsing should grow only in line with the number of texts, so that longer precedence lists stay cheap to add. Every pair must still be compared in both directions, and a text that fails to parse must still fail the test by name.

The inner loop of the precedence test calls `Semver::parse` on `chain[i]` and on `chain[j]` before each comparison. A chain of n texts therefore costs 2n² parses, although it holds only n distinct inputs. Each parse fills a `Semver`, which owns a vector of strings for the pre-release and a string for the build metadata, so the repeated work probably includes allocations as well as scanning. The comparison is what this test is about, and it does need all n² pairs. The parsing does not.

The chain "0.0.0", "0.0.1-0", "0.0.1" shows the difference. It has three texts and nine pairs, so the present loop parses 18 times. If the texts are parsed before the pair loops, two passes over the chain need 6 parses, and the nine comparisons stay. For a chain of eight texts the count falls from 128 to 16. The expected results do not move: for i = 0 and j = 2, "0.0.0" against "0.0.1" must still give less, because `i <=> j` is less.

One pass per chain would be cheaper still, but it would weaken the case where i equals j. Today `a` and `b` are separately parsed objects there, so the equality result comes from comparing two values with their own storage. With a single list, both operands would be the same object, and a comparison that wrongly depended on object identity could pass. I therefore keep a left and a right list, each parsed on its own. The cost is still linear in the chain length, and the comment about equal positions should say that two parses of one text are compared.

Parsing moves into a small helper, `parse_all`, which returns the versions by value. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so the helper cannot use it. Instead it reports a refused text with `ADD_FAILURE`, including the text itself, and leaves it out of the result. The test then asserts that both lists are as long as the chain before it indexes them. That stops the test as the present assertion does, and it prevents a shortened list from shifting positions or being read past its end. A bad text is named once for each list, and several bad texts in one chain are all named, which is more output than the first failing pair gives now. The helper moves each parsed value into the vector, so `<utility>` has to be included.

No new table rows are needed, because the behaviour under test is unchanged. What must stay pinned down is the full set of ordered pairs, including the equal positions, with both texts in the failure message. Since `operator<=>` takes its operands by const reference, reusing the parsed values across comparisons is safe.

@@ -10,12 +10,30 @@
 
 #include <compare>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvantile::test {
 namespace {
 
 using updater::Semver;
+
+// Parses each text once, so that a test over all pairs need not parse inside its inner loop. A text
+// that is refused is reported and left out, so the caller must check the size of the result.
+std::vector<Semver> parse_all(std::vector<char const*> const& texts)
+{
+    std::vector<Semver> versions;
+    versions.reserve(texts.size());
+    for (auto const* text : texts) {
+        auto version = Semver::parse(text);
+        if (!version) {
+            ADD_FAILURE() << "not parsed: " << text;
+            continue;
+        }
+        versions.push_back(std::move(*version));
+    }
+    return versions;
+}
 
 TEST(Semver, ParseTable)
 {
@@ -86,14 +104,16 @@
         {"0.0.0", "0.0.1-0", "0.0.1"},
     };
     for (auto const& chain : chains) {
+        // Two lists, so that equal positions still compare two separate objects.
+        auto const left = parse_all(chain);
+        auto const right = parse_all(chain);
+        ASSERT_EQ(left.size(), chain.size());
+        ASSERT_EQ(right.size(), chain.size());
         for (auto i = std::size_t{}; i < chain.size(); ++i) {
             for (auto j = std::size_t{}; j < chain.size(); ++j) {
-                auto const a = Semver::parse(chain[i]);
-                auto const b = Semver::parse(chain[j]);
-                ASSERT_TRUE(a && b) << chain[i] << " " << chain[j];
                 // Comparing the positions gives the expected answer directly: for i = 0 and j = 2
-                // both sides are less, and where i equals j the version must equal itself.
-                EXPECT_EQ(*a <=> *b, i <=> j) << chain[i] << " against " << chain[j];
+                // both sides are less, and where i equals j two parses of one text must be equal.
+                EXPECT_EQ(left[i] <=> right[j], i <=> j) << chain[i] << " against " << chain[j];
             }
         }
     }
